In the lookup program, the code that runs each command-line form is hard to follow and risky to extend. An empty message sometimes means "already reported" and sometimes "file missing, keep looking". What a form prints is kept apart from the result it returns. The MODULE form and the MODULE NAME form each spell out how to find a module typed in the other encoding, and an entry's text is read and judged in two places. Make a form's result complete and unambiguous, and state each of these lookup rules once. Output, messages and exit statuses must stay exactly as they are.

Today a form's result is split. `Outcome` holds a status and a message, while the text for standard output goes through `print` into `out_`, and the highlighted spans go into `highlights_`. `run` then has to collect the pieces from two objects: the outcome from the form, and the text and spans from `session.output()` and `session.highlights()`. Nothing in the type says that the two halves belong together.

The larger problem is the empty message. The comment on `Outcome` says that it means the form has reported what it had to on its own, and `html`, `check` and `apropos` use it that way. But `printEntry` called with `missingSaid` false also returns status 1 with an empty message, and there it means that the file is missing and the caller should try something else. One value carries two opposite instructions: stop quietly, or go on looking.

The two-argument form has to decode this. After each attempt it tests `outcome.status == 0 || !outcome.message.empty()` to decide whether the attempt settled anything. That condition only works because every real failure happens to have a message. If someone later made `printEntry` report a problem by itself and return the usual empty message, the search would continue past it and end with a "no entry named" message that is wrong.

The lookup rules are also written more than once. `moduleOrQualified` and `entry` both try the module as typed, then ask `moduleAsShown`, then read that module's names. `entry` also handles `EntryState::Present` and `EntryState::Empty` itself, although `printEntry` does the same a little further down. A new state or a new spelling rule would have to reach every copy.

I start with the outcome. An `Ending` enumeration names the three ways a form can end: `Found`, `NotFound` with a message, and `Reported`, where the form has already said why. `Outcome` then carries the ending, the output, its highlights and the message, and `status()` derives 0 or 1 from the ending. With the status derived, no form can pair a success with a failing status by mistake.

"Missing, go on looking" is not a way for a form to end, so it gets no enumerator. `printEntry` returns `std::optional<Outcome>` instead, and `nullopt` means that the file is missing. A fourth `Ending` value would work, but every consumer, including `lookupMain`, would then have to handle a case that must never reach it. With the optional, the caller has to deal with the missing file on the spot. The `missingSaid` flag goes away, and the one caller that wants the missing-file message asks `missingMessage` for it directly.

For modules, `findModule` returns the stored name together with the decoded names in its directory. The directory as typed comes first, then the one shown alike, and `nullopt` covers both having no such module and having a shown module whose directory cannot be listed because it is absent. `entry` already treats those two cases alike, and `moduleOrQualified` falls through in both.

One difference between the two forms has to survive the merge. When the module as typed exists but is empty, `moduleOrQualified` says "no entry in module". When only a module shown alike exists and it is empty, it passes that module over and still tries the argument as a qualified entry. I keep this by comparing the found name with the argument before giving the "no entry in module" message, and a comment explains why.

Take `café` and `sort` typed in UTF-8, with the module stored in Latin-1, `sort` in its listing, and the file gone by the time it is read. Under the present code, the first read finds nothing, the shown module is found, and `printEntry` returns status 1 with an empty message. The condition in `entry` reads that as "go on", and if no other spelling fits, the user sees "no entry named sort in module café", possibly with suggestions. Under the new code, `printEntry` returns `nullopt`, `printEntryAsShown` tries `nameAsShown` next, and the same message follows. If the file is there, both versions print its text with status 0.

Now take `--check` on a store with one finding. Today `check` prints the finding and returns `{1, ""}`. The new code returns the same text with `Ending::Reported`, so `status()` gives 1 and `lookupMain` writes no message. With no findings, the text printer probably does not ask for an empty document, so the output stays empty and the status is 0. A printer whose `listsEmpty()` is true still gets its call to `findings`.

`apropos` needs the most care, because it can print matches and still fail. If some entries match and one is unreadable, the matches must appear and the status must be 1. If nothing matches and an entry is missing, the status is 1 with no further message, because the problem has already been reported. If nothing matches and nothing went wrong, it says "nothing matches". If entries match and one is merely missing, the status stays 0. The new conditions give the same result in all four cases. The span offsets computed from `out_.size()` are no longer needed, since each form produces a single text and the printer's spans already refer to it.

The order of writes in `run` does not move. Problems that a form reports go to standard error while it runs, then comes the damage warning, then the output through `deliver`, and `lookupMain` writes the final message last. The local `outcome` in `run` loses its `const`, because it now holds the printed text, and a large entry should be moved out on return rather than copied. Inside the forms the text is moved into the outcome for the same reason.

I considered leaving `out_` in the session and changing only the status and message. That would be smaller, but every successful path would still need a `print` followed by a separate return, and `apropos` would still shift spans by a length that is always zero. Since every successful return in these forms has to be touched anyway, it makes sense to settle the whole result at once. I leave the printers, the pager and the argument parser alone.

The command's entry point returns whatever `lookupMain` gives, and the unit tests already check statuses 0 and 1 through it, so they guard the basic contract. Tests worth having around this work are an empty module shown alike whose typed name also resolves as a qualified entry, a listed name whose file is missing from a module shown alike, and `-k` with both a match and an unreadable entry. Each should compare standard output, standard error and the status together, because this restructuring could only go wrong by letting them drift apart.

@@ -47,16 +47,42 @@
   return text;
 }
 
-// How a form ended: status 0, or 1 with a message for standard error (which
-// may be empty: the form reported what it had to on its own).
+// How a form ended.
+enum class Ending {
+  Found,     // status 0
+  NotFound,  // status 1, and the message says why
+  Reported,  // status 1, and the form has said why on its own
+};
+
+// What a form hands back: how it ended, its text for standard output with
+// the spans of it to show highlighted, and for NotFound the message for
+// standard error.
 struct Outcome {
-  int status = 0;
+  Ending ending = Ending::Found;
+  std::string output;
+  DisplayText::Highlights highlights;
   std::string message;
+
+  int status() const { return ending == Ending::Found ? 0 : 1; }
 };
 
+// Found, with nothing left to print.
 const Outcome kFound{};
 
-Outcome notFound(std::string message) { return {1, std::move(message)}; }
+// A form that ended with a text for standard output.
+Outcome printed(std::string output, Ending ending = Ending::Found) {
+  Outcome outcome;
+  outcome.ending = ending;
+  outcome.output = std::move(output);
+  return outcome;
+}
+
+Outcome notFound(std::string message) {
+  Outcome outcome;
+  outcome.ending = Ending::NotFound;
+  outcome.message = std::move(message);
+  return outcome;
+}
 
 // Nothing found: the message, and the entries the user may have meant.
 Outcome notFound(StoreView& store, const std::string& message, const std::string& argument) {
@@ -108,11 +134,6 @@
 
 class Session {
  public:
-  // What the form printed, for the pager or standard output at the end.
-  const std::string& output() const { return out_; }
-  // The spans of output() to show highlighted.
-  const DisplayText::Highlights& highlights() const { return highlights_; }
-
   Session(std::string program, const Printer& printer, std::string dir)
       : program_(std::move(program)), printer_(printer), store_(std::move(dir)) {}
 
@@ -122,29 +143,24 @@
     if (modules->empty()) {
       return notFound("the store at " + platform::shownPath(store_.dir()) + " holds no modules");
     }
-    print(printer_.names(*modules));
-    return kFound;
+    return printed(printer_.names(*modules));
   }
 
   // MODULE lists the module's names; otherwise the argument is an entry as
   // people type it.
   Outcome moduleOrQualified(const std::string& argument) {
     if (isBlank(argument)) return notFound("no module named " + quoted(argument));
-    if (std::optional<std::vector<std::string>> names = store_.moduleNames(argument)) {
-      if (names->empty()) return notFound("no entry in module " + shortened(argument));
-      print(printer_.names(*names));
-      return kFound;
-    }
-    // A module typed as it was shown, in the other encoding.
-    if (std::optional<std::string> module = moduleAsShown(store_, argument)) {
-      std::optional<std::vector<std::string>> names = store_.moduleNames(*module);
-      if (names && !names->empty()) {
-        print(printer_.names(*names));
-        return kFound;
-      }
+    if (std::optional<FoundModule> module = findModule(argument)) {
+      if (!module->names.empty()) return printed(printer_.names(module->names));
+      // An empty module that is only shown alike is passed over: the
+      // argument may still be an entry.
+      if (module->name == argument) return notFound("no entry in module " + shortened(argument));
     }
     if (!store_.hasIndex()) return notFound(store_.noIndexMessage());
-    if (std::optional<EntrySpec> spec = resolveQualified(store_, argument)) return printEntry(*spec);
+    if (std::optional<EntrySpec> spec = resolveQualified(store_, argument)) {
+      if (std::optional<Outcome> outcome = printEntry(*spec)) return std::move(*outcome);
+      return notFound(store_.missingMessage(*spec));
+    }
     return notFound(store_, "no module named " + shortened(argument), argument);
   }
 
@@ -153,41 +169,16 @@
     if (isBlank(module)) return notFound("no module named " + quoted(module));
     const bool blankName = isBlank(name);
     if (!blankName) {
-      StoreReader::EntryRead read = store_.readEntry({module, name});
-      if (read.state == StoreReader::EntryState::Present) {
-        print(printer_.entry({module, name}, read.text));
-        return kFound;
-      }
-      if (read.state == StoreReader::EntryState::Empty) {
-        return notFound(store_.emptyMessage({module, name}));
-      }
-    }
-    // The module as typed, else the one shown alike (in the other encoding).
-    std::string shownModule = module;
-    std::optional<std::vector<std::string>> names = store_.moduleNames(module);
-    if (!names) {
-      if (std::optional<std::string> shown = moduleAsShown(store_, module)) {
-        shownModule = *shown;
-        names = store_.moduleNames(shownModule);
-      }
-    }
-    if (!names) return notFound("no module named " + shortened(module));
-    if (!blankName) {
-      // The module found by its characters may hold the name as typed.
-      if (shownModule != module && std::find(names->begin(), names->end(), name) != names->end()) {
-        Outcome outcome = printEntry({shownModule, name}, false);
-        if (outcome.status == 0 || !outcome.message.empty()) return outcome;
-      }
-      // Failing the bytes, the characters: the name typed as shown.
-      if (std::optional<std::string> shownName = nameAsShown(*names, name)) {
-        Outcome outcome = printEntry({shownModule, *shownName}, false);
-        if (outcome.status == 0 || !outcome.message.empty()) return outcome;
-      }
-    }
-    const std::string message = "no entry named " + (blankName ? quoted(name) : shortened(name)) +
-                                " in module " + shortened(module);
-    if (blankName) return notFound(message);
-    return notFound(store_, message, module + "." + name);
+      if (std::optional<Outcome> outcome = printEntry({module, name})) return std::move(*outcome);
+    }
+    const std::optional<FoundModule> found = findModule(module);
+    if (!found) return notFound("no module named " + shortened(module));
+    const std::string inModule = " in module " + shortened(module);
+    if (blankName) return notFound("no entry named " + quoted(name) + inModule);
+    if (std::optional<Outcome> outcome = printEntryAsShown(*found, module, name)) {
+      return std::move(*outcome);
+    }
+    return notFound(store_, "no entry named " + shortened(name) + inModule, module + "." + name);
   }
 
   Outcome search(const std::string& pattern, const std::string& modulePattern,
@@ -202,9 +193,9 @@
     if (maxCount && result->found.size() > static_cast<std::size_t>(*maxCount)) {
       result->found.resize(static_cast<std::size_t>(*maxCount));
     }
-    print(printer_.results(result->found, printer_.summaries() ? summariesOf(store_, result->found, workerThreads())
-                                                                 : std::vector<std::string>{}));
-    return kFound;
+    std::vector<std::string> summaries;
+    if (printer_.summaries()) summaries = summariesOf(store_, result->found, workerThreads());
+    return printed(printer_.results(result->found, summaries));
   }
 
   // Entries that cannot be read are reported and passed over; an empty one
@@ -232,17 +223,15 @@
     if (maxCount && found.size() > static_cast<std::size_t>(*maxCount)) {
       found.resize(static_cast<std::size_t>(*maxCount));
     }
-    if (!found.empty()) {
-      DisplayText::Highlights spans;
-      const std::string text = printer_.matches(found, spans);
-      for (DisplayText::Span& span : spans) {
-        highlights_.push_back({out_.size() + span.begin, out_.size() + span.end});
-      }
-      print(text);
-    }
-    if (unreadable) return notFound("");
-    if (found.empty()) return notFound(missing ? "" : "nothing matches " + shortened(word));
-    return kFound;
+    if (found.empty() && !missing && !unreadable) {
+      return notFound("nothing matches " + shortened(word));
+    }
+    // What matches is printed even when an unreadable entry makes the
+    // status 1.
+    Outcome outcome;
+    if (!found.empty()) outcome.output = printer_.matches(found, outcome.highlights);
+    if (found.empty() || unreadable) outcome.ending = Ending::Reported;
+    return outcome;
   }
 
   // The site, then the path of its first page; entries that cannot be read
@@ -252,17 +241,18 @@
     std::string core = platform::coreFormOfOptionPath(dir);
     ExportResult result = exportHtml(store_, core, workerThreads());
     for (const std::string& problem : result.problems) report(problem);
-    print(printer_.site(platform::shownPath(PathUtils::joinPath(core, "index.html")),
-                        result.modules));
-    return result.problems.empty() ? kFound : notFound("");
+    return printed(printer_.site(platform::shownPath(PathUtils::joinPath(core, "index.html")),
+                                 result.modules),
+                   result.problems.empty() ? Ending::Found : Ending::Reported);
   }
 
   // Status 1, with no message, when anything is found.
   Outcome check() {
     std::optional<std::vector<Finding>> findings = checkStore(store_);
     if (!findings) return notFound(store_.noIndexMessage());
-    if (!findings->empty() || printer_.listsEmpty()) print(printer_.findings(*findings));
-    return {findings->empty() ? 0 : 1, ""};
+    std::string text;
+    if (!findings->empty() || printer_.listsEmpty()) text = printer_.findings(*findings);
+    return printed(std::move(text), findings->empty() ? Ending::Found : Ending::Reported);
   }
 
   // The first damaged index line any form read past, once a run (--check
@@ -275,30 +265,62 @@
   }
 
  private:
-  // The entry's text; a missing file is reported unless `missingSaid` is
-  // false (the caller goes on looking).
-  Outcome printEntry(const EntrySpec& spec, bool missingSaid = true) {
+  // A module that has a directory: its name as stored, and the names in it.
+  struct FoundModule {
+    std::string name;
+    std::vector<std::string> names;
+  };
+
+  // The module as typed, else the one shown alike (in the other encoding);
+  // nullopt when neither has a directory.
+  std::optional<FoundModule> findModule(const std::string& typed) {
+    if (std::optional<std::vector<std::string>> names = store_.moduleNames(typed)) {
+      return FoundModule{typed, std::move(*names)};
+    }
+    if (std::optional<std::string> shownName = moduleAsShown(store_, typed)) {
+      if (std::optional<std::vector<std::string>> names = store_.moduleNames(*shownName)) {
+        return FoundModule{std::move(*shownName), std::move(*names)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The entry's text, or the message that its file is empty; nullopt when
+  // the file is missing: the caller goes on looking, or says so.
+  std::optional<Outcome> printEntry(const EntrySpec& spec) {
     StoreReader::EntryRead read = store_.readEntry(spec);
     if (read.state == StoreReader::EntryState::Present) {
-      print(printer_.entry(spec, read.text));
-      return kFound;
+      return printed(printer_.entry(spec, read.text));
     }
     if (read.state == StoreReader::EntryState::Empty) return notFound(store_.emptyMessage(spec));
-    return notFound(missingSaid ? store_.missingMessage(spec) : "");
+    return std::nullopt;
+  }
+
+  // The entry in a module found for `typedModule`, once the two words as
+  // typed led to no file; nullopt when no other spelling does either.
+  std::optional<Outcome> printEntryAsShown(const FoundModule& module,
+                                           const std::string& typedModule,
+                                           const std::string& name) {
+    // The module found by its characters may hold the name as typed.
+    if (module.name != typedModule &&
+        std::find(module.names.begin(), module.names.end(), name) != module.names.end()) {
+      if (std::optional<Outcome> outcome = printEntry({module.name, name})) return outcome;
+    }
+    // Failing the bytes, the characters: the name typed as shown.
+    if (std::optional<std::string> shownName = nameAsShown(module.names, name)) {
+      return printEntry({module.name, *shownName});
+    }
+    return std::nullopt;
   }
 
   void report(const std::string& message) {
     platform::console().writeStandardError(program_ + ": " + message + "\n");
   }
-
-  void print(std::string_view text) { out_.append(text); }
 
   std::string program_;
   const Printer& printer_;
   StoreView store_;
   std::optional<IndexDamage> damage_;
-  std::string out_;
-  DisplayText::Highlights highlights_;
 };
 
 // --format names a printer that does not print --help or --version.
@@ -329,7 +351,7 @@
   const PrintStyle style = printStyle(options);
   const std::unique_ptr<Printer> printer = makePrinter(options.format, style);
   Session session(program, *printer, std::move(dir));
-  const Outcome outcome = [&] {
+  Outcome outcome = [&] {
     if (options.html) return session.html(*options.html);
     if (options.check) return session.check();
     const std::string modules = options.modulePattern.value_or("");
@@ -342,8 +364,9 @@
   if (std::optional<std::string> warning = session.damageWarning(options.check)) {
     console.writeStandardError(program + ": " + *warning + "\n");
   }
-  if (!session.output().empty()) {
-    if (std::optional<std::string> pagerFailure = deliver(options, session.output(), session.highlights())) {
+  if (!outcome.output.empty()) {
+    if (std::optional<std::string> pagerFailure =
+            deliver(options, outcome.output, outcome.highlights)) {
       console.writeStandardError(program + ": " + *pagerFailure + "\n");
     }
   }
@@ -383,8 +406,8 @@
     } else {
       try {
         const Outcome outcome = withShortNames([&] { return run(program, parsed.options); });
-        message(outcome.message);
-        status = outcome.status;
+        if (outcome.ending == Ending::NotFound) message(outcome.message);
+        status = outcome.status();
       } catch (const FormatRefused& refused) {
         usageError(refused.message);
       }
